The replay that works out the operator order left by sorting after each append does far too much work once a single name occurs twice. One repeated rank is enough: the whole list is then partitioned again after each append, including the appends before the repeat and the parts of the list that hold no equal ranks. Those parts have only one possible order, so the partitioning there achieves nothing. The effort should go where equal ranks exist. The resulting order, ties included, must stay exactly as it is today, because callers depend on it.

RankSort replays, on numbers, what sorting a list after each appended element does to the order of its elements. The replay exists because the quicksort is not stable: elements of equal rank end up in an order that depends on every earlier sort. Elements of different rank have no such history. Their final order follows from the ranks alone.

The present code does not use that difference once it is inside the replay. orderOfSortAfterEachAppend feeds every element through append, starting at index 0, and append calls quickSortLastOutOfOrder(0, hi) for the whole list. If the new element belongs at the end, that function hands all of lo..hi to quickSortInOrder, whose loop runs for as long as lo < hi. No condition asks whether the part contains anything that could move.

In a part whose ranks are in order and all different, quickSortInOrder cannot change anything. A pivot moves behind the equal ranks that follow it, and there are none, or it changes places with a last element of its own rank, and there is none. The loop still picks pivots all the way down. The comment above RankSort says that a step costs a run of equal ranks rather than a pass over its part, which is true of one step, but the steps together still cover the whole list.

Take ranks {0, 1, 2, 3, 4, 5, 6, 6}. Today there are eight appends, and the seven with hi from 1 to 7 each send the full range 0..hi through quickSortInOrder. The first six of those leave the list exactly as it was. Only the last one does something, namely exchange elements 6 and 7, and the order is {0, 1, 2, 3, 4, 5, 7, 6}.

With the new code, the first seven elements go into startWith, because the first repeated rank is at index 7. One append remains. It records a tie at place 6, and quickSortInOrder goes on only for parts that contain that place together with the next one. The part 0..2, for instance, ends at the loop condition. The result is again {0, 1, 2, 3, 4, 5, 7, 6}.

The central question is how to know cheaply whether a part contains equal ranks. Scanning the part would bring back the pass I want to avoid. I therefore keep ties, the ascending places i at which the sorted list has the same rank at i and i + 1. hasTies(lo, hi) is then one binary search for the first tie at or after lo, followed by a check that it lies before hi. An empty or single-element part gives false, so this test can replace lo < hi in quickSortInOrder.

This works even though r is rearranged during a sort. Quicksort only recurses into parts that already hold the ranks the sorted list will have at those places, in whatever order they currently stand. The ties of the sorted list therefore describe each part correctly from the start of the sort, and ties needs updating only once per append, before the sort begins.

That update is the step most likely to go wrong. addToTies looks for the first rank above the new one while r is still sorted, so it has to run before push_back. Ties at or after that place move up by one, and earlier ones stay. No tie can span the place itself, because the rank there is above the new rank and the rank before it is not. If the rank before the place equals the new one, a tie is added at place - 1, which keeps the vector ascending.

When the last element is out of order and the part has no ties, the outcome of the quicksort is the unique sorted order. insertLast produces it directly: it finds the place with firstAbove and rotates a and r together, so that each rank stays with its element. In quickSortOneLow every rank after q is the highest. Without ties there can be just one such element, so q is hi - 1, and inserting q into lo..q completes the part.

The second example has the last element travelling to the front: ranks {1, 1, 2, 3, 0}. After four appends the elements stand as {1, 0, 2, 3} and ties is {0}. The append of rank 0 finds place 0 and shifts the tie to 1. The partition steps then run where that tie lies, and the part 0..1, which no longer contains it, is finished by insertLast. The result is {4, 1, 0, 2, 3}, the same as the present lines give.

quickSortOneLow also contains a linear search: where the low element is the pivot, t walks up from lo past every rank that is at most low. The ranks before q are in order and the one directly before q is above low, so firstAbove(lo, q, low) gives the same t by binary search. It is the same kind of needless pass, and the helper exists for insertLast anyway.

I considered only skipping ahead to the first repeated rank. That would cure the first example, but a repeat at the front, as in the second one, would leave every later append at full cost. Replacing the replay with a stable sort is not an option either, since it would change the order of operators with equal names. SortNetworksArrayAsAfterEachAppend promises the result of sorting after every append, ties included. The partition steps therefore stay for every part with ties.

Some costs remain. Each append still moves elements, and shifting ties costs as much as there are ties behind the insertion place. A list with long runs of equal ranks also pays for one binary search per round of the loop. I accept this, because the inner loop for a part of a single rank runs without that search, and operator names are probably mostly distinct.

A test should compare orderOfSortAfterEachAppend with real sorting after each append, using SortNetworksArray on a growing list. Short rank sequences over a few values can be enumerated completely, which covers ties at the front, in the middle and at the end, and a low element landing inside a run. The two examples above are worth fixing as literal expectations. A list made of one rank only should be included too, because there the replay starts at index 1 and every part has ties.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace cvl::differFunktions {
 
@@ -58,10 +60,13 @@
 // What quickSort and partition of the header do to a sorted list with one element appended, on
 // the ranks of the elements (r[i]: the rank of a[i]). The list is in order but for one element,
 // so where each partition leaves the elements follows from the ranks, and a step costs a run of
-// equal ranks rather than a pass over its part.
+// equal ranks rather than a pass over its part. A part without equal ranks has one order only, so
+// it is put in that order without any partition.
 struct RankSort {
     std::vector<int> a;  // element numbers
     std::vector<int> r;
+    // The places i, ascending, where the sorted list has the same rank at i and i + 1.
+    std::vector<int> ties;
 
     int rankAt(int i) const { return r[static_cast<size_t>(i)]; }
     int elementAt(int i) const { return a[static_cast<size_t>(i)]; }
@@ -91,12 +96,33 @@
         return end + 1;
     }
 
+    // The first place of lo..hi - 1 with a rank above the given one, hi when there is none. The
+    // ranks of lo..hi - 1 are in order.
+    int firstAbove(int lo, int hi, int rank) const
+    {
+        return static_cast<int>(std::upper_bound(r.begin() + lo, r.begin() + hi, rank) - r.begin());
+    }
+    // Whether the part lo..hi holds equal ranks. Every part that quickSort gets to holds the ranks
+    // that the sorted list has at these places, in whatever order they stand now.
+    bool hasTies(int lo, int hi) const
+    {
+        const auto tie = std::lower_bound(ties.begin(), ties.end(), lo);
+        return tie != ties.end() && *tie < hi;
+    }
+    // Moves the element at hi to its place in lo..hi, the ranks before it being in order.
+    void insertLast(int lo, int hi)
+    {
+        const int place = firstAbove(lo, hi, rankAt(hi));
+        std::rotate(a.begin() + place, a.begin() + hi, a.begin() + hi + 1);
+        std::rotate(r.begin() + place, r.begin() + hi, r.begin() + hi + 1);
+    }
+
     // quickSort on ranks that do not fall. The ranks stay as they are; of the elements, the pivot
     // moves behind the equal ranks that follow it, or (when the last rank equals it) changes places
-    // with the last element, and both sides are again in order.
+    // with the last element, and both sides are again in order. Without equal ranks nothing moves.
     void quickSortInOrder(int lo, int hi)
     {
-        while (lo < hi) {
+        while (hasTies(lo, hi)) {
             const int m = lo + (hi - lo) / 2;
             if (rankAt(hi) == rankAt(m)) {
                 // Nothing right of the pivot: the left part is all that is left. With one rank
@@ -118,6 +144,10 @@
         while (lo < hi) {
             if (rankAt(hi) >= rankAt(hi - 1)) {
                 quickSortInOrder(lo, hi);
+                return;
+            }
+            if (!hasTies(lo, hi)) {
+                insertLast(lo, hi);
                 return;
             }
             const int m = lo + (hi - lo) / 2;
@@ -151,15 +181,18 @@
     void quickSortOneLow(int lo, int q, int hi)
     {
         for (;;) {
+            if (!hasTies(lo, hi)) {
+                // Only the last element has the highest rank, so the low one is right before it.
+                insertLast(lo, q);
+                return;
+            }
             const int m = lo + (hi - lo) / 2;  // never right of q
             const int low = rankAt(q);
             const int top = rankAt(hi);
             if (m == q) {
                 // The low element is the pivot: it goes to the first place above its rank, whose
                 // element becomes the last, and the last takes its place.
-                int t = lo;
-                while (rankAt(t) <= low)
-                    ++t;
+                const int t = firstAbove(lo, q, low);
                 const int lowElement = elementAt(q);
                 put(q, elementAt(hi), top);
                 put(hi, elementAt(t), rankAt(t));
@@ -210,9 +243,35 @@
         }
     }
 
+    // Starts with the first count elements, whose ranks all differ: sorting after each append
+    // leaves them in the only order there is.
+    void startWith(const std::vector<int>& ranks, size_t count)
+    {
+        a.resize(count);
+        std::iota(a.begin(), a.end(), 0);
+        std::sort(a.begin(), a.end(), [&ranks](int x, int y) {
+            return ranks[static_cast<size_t>(x)] < ranks[static_cast<size_t>(y)];
+        });
+        for (const int element : a)
+            r.push_back(ranks[static_cast<size_t>(element)]);
+    }
+
+    // Brings the ties up to date for one more element of the rank, while the list is still sorted
+    // and without it.
+    void addToTies(int rank)
+    {
+        const int place = firstAbove(0, static_cast<int>(r.size()), rank);
+        const auto behind = std::lower_bound(ties.begin(), ties.end(), place);
+        for (auto tie = behind; tie != ties.end(); ++tie)
+            ++*tie;
+        if (place > 0 && rankAt(place - 1) == rank)
+            ties.insert(behind, place - 1);
+    }
+
     // Sorts after appending the next element to a sorted list.
     void append(int element, int rank)
     {
+        addToTies(rank);
         a.push_back(element);
         r.push_back(rank);
         const int hi = static_cast<int>(a.size()) - 1;
@@ -237,7 +296,13 @@
     RankSort sort;
     sort.a.reserve(ranks.size());
     sort.r.reserve(ranks.size());
-    for (size_t i = 0; i < ranks.size(); ++i)
+    // The order depends on the single sorts only from the first repeated rank on.
+    std::unordered_set<int> seen;
+    size_t first = 0;
+    while (first < ranks.size() && seen.insert(ranks[first]).second)
+        ++first;
+    sort.startWith(ranks, first);
+    for (size_t i = first; i < ranks.size(); ++i)
         sort.append(static_cast<int>(i), ranks[i]);
     return std::move(sort.a);
 }
